The tests for failed splits are uneven. The test with three documents checks the exit status, the "ok" flag, the documents taken and the message. The single-document tests leave some of these out: one never looks at the exit status, and none checks the flag or the documents taken. A frame case that produces no message also ends its test at once, so the remaining cases go unchecked. Every stopped run in these tests should be held to the same expectations, and a missing message should fail its own case without hiding the others.

A run that stops at a split has four visible results: the exit status `kExitSplitFailed`, output marked `"ok": false`, flags saying which documents were taken, and a message naming the split and its cause. The three-document test checks all four. The single-document tests check the message and mostly the status. The one with the missing FieldInfos checks only the message, so it would still pass if `Execute` reported the right cause but returned `kExitOk`. A script that calls npar-report relies on that status, so this is a real hole.

The second weakness is how a missing message is handled. `ASSERT_FALSE(outcome.messages.empty())` protects the call to `front()`, but a failed ASSERT returns from the whole test body. In the three-document test the body works through one `broken` case after another, probably in a loop. If the first case produced no message, none of the later ones would run, and the report would show one broken cause where there might be ten.

The test for a break inside a later test has a subtler gap. It checks that `read-before-the-break` does not occur in `outcome.json`, meaning that the split was rejected as a whole. An empty string satisfies that check too, so a run that wrote nothing at all would pass. Requiring `"ok": false` in the same output first shows that a document was written, and only then does the marker's absence say something about the split.

I put the shared expectations into one helper in the anonymous namespace, `StoppedRunMessage`. It takes the outcome and the expected taken flags, checks status, flag and taken documents, and returns the first message, or an empty string when there is none. The caller compares the returned text with the cause it expects. Copying the missing checks into each test would also close the gap, but the tests are uneven because each writes its own list, and copies would keep those separate lists. Returning the text also removes the need for an ASSERT: an empty string equals no expected message and contains none of the searched causes, so the comparison fails and the test goes on.

Take a frame case whose run gives the right status but an empty `messages`. At present the ASSERT fails and the test ends there. With the helper, `message` is empty, the comparison with `"npar-report: split 2 (" + brokenPath + ...` fails, and the next case still runs. Now take the document without FieldInfos, with the right message but status 0. At present that test passes. With the helper, the status check fails because `kExitSplitFailed` is 1.

The expected flags have to follow from what the program already does. The three-document test expects `{true, true, false}`, so a document that was read and failed counts as taken. A single failing document should therefore give `{true}`. This also fits the host library, which notes that the plug-in took a document so that it can tell which split a failed run stopped at. A document whose content fails in the conversion, or whose tables nest too deeply, has been handed over by then as well.

I keep each message comparison as strict as it is. Two tests compare the complete first message, and the others only search for a part of it. I do not tighten the searches, because the full wording around two of those three causes does not follow from what the tests state today, and a guess there could fail against a correct program. The checks for the first and third splits' markers stay in the three-document test, since only that run has splits on both sides.

Moving checks into a helper has one cost: a failure there is reported at the helper's line, and one test calls it twice. I put the message into a `SCOPED_TRACE`, so a failed status or flag check prints the text that names the split and its path. If the message is missing, the trace is empty, but the caller's own comparison fails on its own line and identifies the run. No include is needed, since the helper uses only gtest, strings and vectors already in use here.

@@ -121,6 +121,20 @@
     return outcome;
 }
 
+// Checks what every run stopped by a split must show: the exit status, an output that is written and
+// marked as stopped, and the documents taken. Gives the run's first message, or an empty text when
+// there is none: that fails the caller's comparison without ending the caller's test.
+std::string StoppedRunMessage(const RunOutcome& outcome, const std::vector<bool>& taken) {
+    const std::string message =
+        outcome.messages.empty() ? std::string() : outcome.messages.front();
+    // The message names the split and its path, which tells the failed run apart.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(outcome.status, report::kExitSplitFailed);
+    EXPECT_NE(outcome.json.find("\"ok\": false"), std::string::npos);
+    EXPECT_EQ(outcome.taken, taken);
+    return message;
+}
+
 }  // namespace
 
 TEST(SplitFailures, EachFrameCauseStopsTheRunAtItsSplit) {
@@ -139,15 +153,10 @@
         // keeps its output and the split after is never read.
         const RunOutcome outcome = RunDocuments({firstPath, brokenPath, thirdPath});
 
-        EXPECT_EQ(outcome.status, report::kExitSplitFailed);
-        ASSERT_FALSE(outcome.messages.empty());
-        EXPECT_EQ(outcome.messages.front(),
-                  "npar-report: split 2 (" + brokenPath + "): cannot be read: " + broken.cause);
         // The broken split counts as taken because it was read and failed there; only the third is
         // untouched.
-        EXPECT_EQ(outcome.taken, (std::vector<bool>{true, true, false}));
-        // The first split's output is written, the run is marked as stopped.
-        EXPECT_NE(outcome.json.find("\"ok\": false"), std::string::npos);
+        EXPECT_EQ(StoppedRunMessage(outcome, {true, true, false}),
+                  "npar-report: split 2 (" + brokenPath + "): cannot be read: " + broken.cause);
         // The first split's marker Algorithm shows up as an error item naming it. Finding that
         // item proves the first split's output was kept.
         EXPECT_NE(outcome.json.find("Not parse element: first-split"), std::string::npos);
@@ -178,11 +187,9 @@
     unread.algorithms = R"(<Algorithm name="OWilcoxonSignedRanks" classification="One_Sample">)"
                         R"(<StructuredTable name="ContinuousDistribution"/></Algorithm>)";
     RunOutcome outcome = RunDocuments({dir.Write("unread.xml", unread.Text())});
-    EXPECT_EQ(outcome.status, report::kExitSplitFailed);
-    ASSERT_FALSE(outcome.messages.empty());
-    EXPECT_NE(outcome.messages.front().find("split 1 (" + dir.Path() +
-                                            "/unread.xml): cannot be read: the document's content "
-                                            "could not be read"),
+    EXPECT_NE(StoppedRunMessage(outcome, {true})
+                  .find("split 1 (" + dir.Path() +
+                        "/unread.xml): cannot be read: the document's content could not be read"),
               std::string::npos);
 
     // Tests the reader has no record for are skipped whole: their empty
@@ -192,8 +199,8 @@
     // default Algorithms.
     skipped.fieldInfos = "";
     outcome = RunDocuments({dir.Write("skipped.xml", skipped.Text())});
-    ASSERT_FALSE(outcome.messages.empty());
-    EXPECT_NE(outcome.messages.front().find("there is no Extension/NPAROutput/FieldInfos element"),
+    EXPECT_NE(StoppedRunMessage(outcome, {true})
+                  .find("there is no Extension/NPAROutput/FieldInfos element"),
               std::string::npos);
 }
 
@@ -208,9 +215,7 @@
         "<FieldInfos><FieldInfo varIndex=\"0\">" + nested + "</FieldInfo></FieldInfos>";
     apptest::TempDir dir;
     const RunOutcome outcome = RunDocuments({dir.Write("deep.xml", document.Text())});
-    EXPECT_EQ(outcome.status, report::kExitSplitFailed);
-    ASSERT_FALSE(outcome.messages.empty());
-    EXPECT_NE(outcome.messages.front().find(
+    EXPECT_NE(StoppedRunMessage(outcome, {true}).find(
                   "FieldInfo 1 (varIndex 0): StructuredTables are nested deeper than 256 levels"),
               std::string::npos);
 }
@@ -232,11 +237,11 @@
     apptest::TempDir dir;
     const std::string path = dir.Write("broken.xml", text);
     const RunOutcome outcome = RunDocuments({path});
-    EXPECT_EQ(outcome.status, report::kExitSplitFailed);
-    ASSERT_FALSE(outcome.messages.empty());
-    EXPECT_EQ(outcome.messages.front(), "npar-report: split 1 (" + path +
-                                            "): cannot be read: XML syntax error at line 4, column " +
-                                            std::to_string(column) + ": Start-end tags mismatch");
-    // The marker comes before the break, yet it is absent, so the split is rejected as a whole.
+    EXPECT_EQ(StoppedRunMessage(outcome, {true}),
+              "npar-report: split 1 (" + path +
+                  "): cannot be read: XML syntax error at line 4, column " +
+                  std::to_string(column) + ": Start-end tags mismatch");
+    // The marker comes before the break, yet it is absent from the output that was written, so the
+    // split is rejected as a whole.
     EXPECT_EQ(outcome.json.find("read-before-the-break"), std::string::npos);
 }
